Running the offer file probe changes the program state of the whole process. After it has read a non-empty input, the command line, the file origin and the offer keep what that input set, so tests that run later in the same process depend on the last corpus file. After such a call, the caller's command line and file origin should be back, and g_Offer should be a new offer.

ReadAnyOfferFile works on three pieces of process-wide state: g_FileOrigin, the text and program path held by CommandLine, and g_Offer. It sets the first two from the first byte of the input and resets the offer before reading. The message-box service is the only replacement with a defined end, because ScopedService is a local object. The command line has no such counterpart, so the last mode chosen from kModes outlives the call. The corpus replay calls this function from a test, and other tests probably share its process, so their mode can depend on which corpus file came last.

I want a local object whose destructor puts the state back, in the same manner as the ScopedService next to it. Assignments at the end of the function would need repeating at every return, and an exception that escapes the probe would skip them. Leaving the clean-up to the callers would mean that the replay and the fuzz target both have to know which globals the probe touches. The offer is different from the other two: copying the caller's offer aside for every input would be costly, and CopyFrom does not copy the slots above the sites in use. A new offer is a well-defined result, so I reset it instead of restoring it.

The order inside the destructor matters. The approval bits depend on the KVX mode, and a reset probably consults the command line, so the command line and the origin go back first and g_Offer.ResetAll() follows. ResetAll keeps LoadVersion, while a new offer has 0 there, so I set it to 0 explicitly. CommandLine hands out references to its own texts, so the saved values have to be CString copies taken before the Set call. I declare the object after the silent message boxes, so that it is destroyed while they are still installed.

Take an input whose first byte is 0x03, with the caller's command line text empty. Bit 0 selects FileOrigin::PredecessorFile, and (3 >> 1) % 3 is 1, which selects "/kvx". With the present lines, CommandLine::GetText() still returns "/kvx" after the call. With the new lines it returns the empty text again, and the program path and g_FileOrigin are also what the caller had. A first byte of 0x05 gives (5 >> 1) % 3, which is 2, and so leaves "/adm" behind today; that goes away in the same way.

An input of size 0 still returns before anything is saved or set, so the caller's offer stays untouched in that case. For other inputs, a caller can no longer inspect g_Offer afterwards to see what was read; the function never promised that, but I still have to check that the replay does not do it. A test should set a distinctive command line and origin, run the probe once on a file that reads and once on a truncated one, and then expect both values back and LoadVersion at 0.

@@ -29,6 +29,29 @@
 };
 
 constexpr const char* kModes[] = {"", "/kvx", "/adm"};
+
+// The origin of the file, the command line and the offer belong to the whole process. While this
+// lives, an input may set them as it likes; at its end the first two are again what the caller had
+// and the offer is a new one, so that no input reaches the tests that run after it.
+class ProgramStateRestorer {
+public:
+    ProgramStateRestorer() = default;
+    ~ProgramStateRestorer() {
+        g_FileOrigin = m_origin;
+        CommandLine::Set(m_programPath, m_switches);
+        // After the command line: the new offer is to be one of the caller's mode, not the input's.
+        g_Offer.ResetAll();
+        g_Offer.LoadVersion = 0;  // ResetAll keeps it
+    }
+    ProgramStateRestorer(const ProgramStateRestorer&) = delete;
+    ProgramStateRestorer& operator=(const ProgramStateRestorer&) = delete;
+
+private:
+    // Copies: the command line hands out references to the texts that Set replaces.
+    const FileOrigin m_origin = g_FileOrigin;
+    const CString m_programPath = CommandLine::GetProgramPath();
+    const CString m_switches = CommandLine::GetText();
+};
 
 std::vector<BYTE> StoreCurrentOffer() {
     CMemFile file;
@@ -137,6 +160,8 @@
     if (size == 0) return;
     SilentMessageBoxes boxes;
     ScopedService<MessageBoxService> quiet(boxes);
+    // Declared after the silent boxes, so that its reset of the offer still runs under them.
+    ProgramStateRestorer restorer;
     g_FileOrigin = (data[0] & 1) ? FileOrigin::PredecessorFile : FileOrigin::OwnFile;
     CommandLine::Set("corvalinde", kModes[(data[0] >> 1) % 3]);
     g_Offer.ResetAll();
